A run-time error report writes a line for every active procedure call, and every argument of each. After deep recursion the useful end of the report, the newest calls and the operation in progress, sits below a very long list. Let users shorten it with an environment variable, `TARNTRACEBACK`, set to `calls` or `calls,args`, for example `20,3`. The first number limits the calls shown, keeping the oldest and the newest. The second limits the arguments shown per call. Zero means no limit. The report should say how much it leaves out. Unset or malformed values must give today's full report.

`write_traceback` takes the list from `active_calls`, which has the newest call first, and walks it backwards so that the oldest call is printed first. The only thing that ends the walk early is `out.spent()`. A program that fails a thousand calls deep in a recursion therefore gets a thousand lines before the line written by `operation_in_progress`, and that last line is usually the one the reader wants.

The order also makes the output allowance work against the reader. When the allowance is spent, the calls lost are the newest ones, and the final `if (!out.spent())` then skips the operation in progress as well. The comment on the output bound says that a sound report stays below 16 MiB, so this should happen only with damaged data. The plain length of the report is the everyday problem, and a limit on calls helps with both.

Width is the second half of the need. `arguments` prints every argument from 1 to `n`, again stopping only when the allowance is spent. A procedure called with several hundred arguments produces one enormous line, and in a recursion that line is repeated for each call. A limit on calls alone would leave such a report hard to read, so I want both limits in one setting.

The choice has to be the user's. A fixed cut, or folding repeated calls together automatically, would change reports that people and tests already compare. An environment variable leaves the default report alone, and it suits this program, since `TARNCORE` already controls what happens after a fatal report. It also needs no new parameter on `write_traceback`, so `errors.cpp` keeps calling it with just the report. Wherever the program's environment variables are documented, `TARNTRACEBACK` probably needs an entry, and that still has to be checked.

The value is one count or two separated by a comma. `20` limits the calls, `20,3` also limits the arguments, and `0,3` limits only the arguments because zero stands for no limit. I prefer this to two variables because both numbers describe the same report and are normally set together.

I parse the digits by hand instead of using `strtoul`, which accepts leading spaces and a sign, and would turn `-1` into a huge count. `read_count` accepts only decimal digits and holds a count that is too large at `INT_MAX`, which in practice means no limit. Anything else, such as `abc`, `20,` or `20x`, makes `report_limits` return the default limits. A mistake in the setting then costs the user nothing from the report, and no extra message appears in the middle of an error.

For the calls, keeping only the newest would be simpler, but the oldest ones show how the program got into the recursion. I split the limit in two and give the odd one to the newest calls, since they are closer to the fault. A limit of 20 keeps 10 of each, 21 keeps 10 old and 11 new, and 1 keeps just the newest call. A limit above zero therefore always leaves at least one call at the new end.

Take 1,000 active calls and `TARNTRACEBACK=20`. Today the variable has no effect and there are 1,000 call lines. With the change there are 10 lines for the oldest calls, then `   .. calls not shown: 980`, then 10 lines for the newest calls, followed by the operation in progress. Writing the count after a colon avoids having to choose between "call" and "calls".

The index arithmetic deserves care because the loop runs downwards and decrements in its test. With three calls and a limit of 2, `call_gap` gives `begin` 1 and `end` 2. The loop prints index 2, meets the gap at index 1, writes the line for one missing call and sets `i` to `begin`, which is 1. The next test decrements it to 0, and the newest call is printed. With a limit of 1 the gap covers indexes 1 and 2, so the gap line comes first and index 0 follows it.

`return_address` must still be told truthfully which frame is the oldest, since that flag decides whether the refresh block may be consulted. If I copied the chosen calls into a shorter vector, its last entry could be mistaken for the oldest frame when the limit is 1. Walking the full list and jumping over the gap keeps `i + 1 == calls.size()` correct, so I do that.

The body of the loop moves into a function of its own, `call_line`, which takes the call, the oldest flag and the argument limit. The loop then contains only the choice between a call line and the gap line, which is the new part a reader has to check. The treatment of a zero procedure slot, printed as `????`, and the step back by `CALL_INSTR_SIZE` move with it unchanged.

For the arguments, a procedure `f` called with 1, 2, 3, 4 and 5 prints `f(1,2,3,4,5)` now. With an argument limit of 2 it prints `f(1,2,.. 3 more)`. The remainder can begin with a comma safely, because a limit in force is at least 1 and some argument always comes before it. A count that equals the limit is printed whole. A negative count, which damaged data could leave, is never above the limit, so it still gives empty parentheses.

The operation in progress goes through `arguments` too when the opcode is `OP_CALL`, so the same limit has to reach it. Otherwise a failing call with a long argument list would be printed in full right below shortened lines. That means `operation_in_progress` takes the argument limit and hands it on in that one case. The `OP_CALL_WITH_LIST` case images its two operands directly and needs nothing.

Tests should first pin down that the report is unchanged with the variable unset, with `0`, and with malformed values such as `20,` and `-1`. Next come a limit equal to the number of calls, which must show no gap line, and one below it, which must report one missing call. Limits of 1 and of an odd number fix the split. A call with more arguments than the limit should be checked both as an active call and as the operation in progress.

@@ -1,7 +1,14 @@
 // The traceback of a run-time error report: one line per active procedure
 // call, oldest first, then the line of the operation in progress.
+//
+// The environment variable TARNTRACEBACK shortens it. Its value is "calls" or
+// "calls,args": the most calls shown, and the most arguments shown of each
+// call. 0 sets no limit. Without the variable, or with any other text in it,
+// the traceback is whole.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "blocks.h"
@@ -17,6 +24,55 @@
 
 namespace {
 
+// What TARNTRACEBACK asks for; 0 is no limit.
+struct ReportLimits {
+  int calls = 0;
+  int args = 0;
+};
+
+// Reads the decimal count at text and moves text past it; false when no digit stands there. A
+// count too large for an int is held at INT_MAX.
+bool read_count(const char*& text, int* count) {
+  if (*text < '0' || *text > '9') return false;
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int digit = *text - '0';
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
+
+// A value that is not of the form sets no limit at all, so a mistake in it loses nothing of the
+// report.
+ReportLimits report_limits() {
+  ReportLimits limits;
+  const char* text = std::getenv("TARNTRACEBACK");
+  if (!text || !read_count(text, &limits.calls)) return {};
+  if (*text == ',') {
+    ++text;
+    if (!read_count(text, &limits.args)) return {};
+  }
+  if (*text != '\0') return {};
+  return limits;
+}
+
+// The calls left out of the report, as indexes into the list of active calls, where the newest is
+// 0: from begin up to but not including end. Nothing is left out when the two are equal.
+struct CallGap {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Half of the calls shown are the oldest and half the newest; the odd one goes to the newest, so a
+// limit of 1 shows the newest call.
+CallGap call_gap(size_t count, int limit) {
+  if (limit == 0 || count <= size_t(limit)) return {};
+  const size_t oldest = size_t(limit) / 2;
+  const size_t newest = size_t(limit) - oldest;
+  return {newest, count - oldest};
+}
+
 void image(BoundedOutput& out, const Descriptor& d) { write_image(out, d, 0); }
 
 void put_chars(BoundedOutput& out, const Descriptor& s) { out.write(host_ptr(s.val), s.tag); }
@@ -32,13 +88,16 @@
 }
 
 // As in a trace line, slot 0 is the callee and arguments start at slot 1. The loop stops early
-// once the output allowance is spent, so a huge argument count cannot keep it running.
-void arguments(BoundedOutput& out, addr_t args, int n) {
+// once the output allowance is spent, so a huge argument count cannot keep it running. With a
+// limit other than 0, the arguments past it are only counted: f(1,2,.. 3 more).
+void arguments(BoundedOutput& out, addr_t args, int n, int limit) {
+  const int shown = limit > 0 && limit < n ? limit : n;
   out.put('(');
-  for (int i = 1; i <= n && !out.spent(); ++i) {
+  for (int i = 1; i <= shown && !out.spent(); ++i) {
     if (i > 1) out.put(',');
     image(out, desc_at(args + 8 * uint32_t(i)));
   }
+  if (shown < n) out.printf(",.. %d more", n - shown);
   out.put(')');
 }
 
@@ -54,7 +113,7 @@
   std::fflush(out.stream());
 }
 
-void operation_in_progress(BoundedOutput& out) {
+void operation_in_progress(BoundedOutput& out, int arg_limit) {
   out.put("   ");
   // Without an aligned, non-zero operand address the operands cannot be read; the report then
   // gives only the source line.
@@ -66,7 +125,7 @@
         // For a call, slot 0 is the called value and op_nargs counts the arguments after it. The
         // operator cases below take their operands from slot 1 on, except where slot 0 is named.
         callee(out, arg(0));
-        arguments(out, op_args, op_nargs);
+        arguments(out, op_args, op_nargs, arg_limit);
         break;
       case OP_CALL_WITH_LIST:
         image(out, arg(0));
@@ -175,31 +234,45 @@
   return block<RefreshBlock>(refresh.val)->frame_image[offsetof(ProcFrame, return_address) / 4];
 }
 
+// The line of one active call: the procedure, its arguments and where it was called.
+void call_line(BoundedOutput& out, const ActiveCall& call, bool oldest, int arg_limit) {
+  const Descriptor& proc = desc_at(call.args);
+  out.put("   ");
+  // A zero value in the procedure slot leaves no callee to show, so neither a name nor arguments
+  // are printed.
+  if (proc.val == 0) {
+    out.put("????");
+  } else {
+    callee(out, proc);
+    arguments(out, call.args, int(block<ProcFrame>(call.frame)->arg_count), arg_limit);
+  }
+  // The return address lies just after the call, so stepping back by one call instruction finds
+  // the line of the call itself.
+  from_line(out, return_address(call, oldest) - CALL_INSTR_SIZE);
+  end_line(out);
+}
+
 }  // namespace
 
 void write_traceback(BoundedOutput& out) {
   const std::vector<ActiveCall> calls = active_calls("traceback: damaged frame link on the stack");
+  const ReportLimits limits = report_limits();
+  const CallGap gap = call_gap(calls.size(), limits.calls);
   // active_calls lists the newest call first, so walking it backwards prints the oldest first. The
   // test decrements i before the body runs: three calls give i = 2, 1, 0.
   for (size_t i = calls.size(); i-- > 0 && !out.spent();) {
-    const ActiveCall& call = calls[i];
-    const Descriptor& proc = desc_at(call.args);
-    out.put("   ");
-    // A zero value in the procedure slot leaves no callee to show, so neither a name nor arguments
-    // are printed.
-    if (proc.val == 0) {
-      out.put("????");
-    } else {
-      callee(out, proc);
-      arguments(out, call.args, int(block<ProcFrame>(call.frame)->arg_count));
+    if (i >= gap.begin && i < gap.end) {
+      // One line stands for the whole gap. The test of the loop then decrements i from gap.begin
+      // to the first call after the gap.
+      out.printf("   .. calls not shown: %d", int(gap.end - gap.begin));
+      end_line(out);
+      i = gap.begin;
+      continue;
     }
-    // The return address lies just after the call, so stepping back by one call instruction finds
-    // the line of the call itself. The last entry of the list is the oldest frame: with three
-    // calls, that is i = 2.
-    from_line(out, return_address(call, i + 1 == calls.size()) - CALL_INSTR_SIZE);
-    end_line(out);
-  }
-  if (!out.spent()) operation_in_progress(out);
+    // The last entry of the list is the oldest frame: with three calls, that is i = 2.
+    call_line(out, calls[i], i + 1 == calls.size(), limits.args);
+  }
+  if (!out.spent()) operation_in_progress(out, limits.args);
 }
 
 }  // namespace tarn
